The sample capture test does more work than its checks need. For each output file it searches the whole text for the section separator twice, once to count separators and once to visit the sections, and it copies the tail of the text just to compare it. Its observer also keeps per-channel counts in tree maps that allocate during the run, although there are only three channels. Please make the read-back check search for separators once per file and make the counting allocation-free. What the test demands of a correct output must stay as strict as today.

The hot path in this test is the read-back of each output. The whole file is in `out`, and the checks on it grow with its length. The present lines first call `Count(out, separator)`, which searches from the first byte to the last, and then run a `for` loop that calls `out.find(separator, begin)` from the start again. Both searches find the same separators at the same offsets, so the second one learns nothing that the first did not already know.

Between the two searches sits a smaller waste. The check that the text ends with a separator builds a new string with `out.substr` only to compare it and throw it away. The offset just after the last separator already answers that question: if it equals `out.size()`, the text ends with a separator. The loop computes exactly that offset as `begin`, but nothing compares it after the loop.

The other cost is in the observer. `SectionStarted`, `SectionCompleted` and `SectionLeftOpen` increment entries of a `std::map<Channel, int>`. The first increment for a channel allocates a tree node, and later ones search the tree. These callbacks are invoked from inside `RunAnalysis`, so that work lands in the middle of the run. It happens per section and not per line, since `LineCopied` is empty, so I expect this gain to be small next to the single search.

For the text I want one loop that does all the separator work. It searches for the next separator, checks the marker of the section that this separator closes, increments a counter and moves `begin` past the separator. After the loop, the counter is compared with `e.sections` and `begin` with `out.size()`. `Count` then has nothing left to do and can go.

I considered having a helper return a vector of section offsets or views, which would also need only one search. That would allocate a container just so that the test could iterate over it straight away. Keeping the loop in place is shorter, and it keeps the marker check next to the search that finds the section.

Take an output with three sections of 100 bytes each. `SectionSeparator` is 70 hyphens, and `separator` probably adds a two-byte line ending, so I use 72 bytes and a total of 516. Today `Count` finds separators at 100, 272 and 444, and then the loop finds the same three again with `begin` at 0, 172 and 344. That makes six successful searches plus a copy of the last 72 bytes. With one loop there are three successful searches and a last one that starts at 516 and fails at once. The counter is 3 and `begin` equals 516.

Now put 10 stray bytes after the last separator, so that the size is 526. Today the count is still 3, the tail comparison fails, and the loop goes round once more with `begin` at 516. For the register listing, whose marker offset is 20, `out.compare` is then asked to start at 536. That is beyond the end of the string, so it throws `std::out_of_range` instead of reporting a mismatch. In the single loop the marker is checked only for sections that a separator closes. The comparison can therefore start no later than the text allows, because a whole separator always follows `begin`. The stray bytes show up as a failed comparison of 516 with 526.

This means that an unclosed tail no longer has its own marker compared. That loosens nothing, because any unclosed tail already fails the check that `begin` equals `out.size()`. An output with a wrong marker in a closed section still fails with the byte offset of that section in the message.

Comparing `begin` with the size would pass by itself for an empty text, where both are 0. The separator count covers that case, and I also keep the `ASSERT_GE` on the size and put it before the loop. Its present comment explains that it protects the `substr` call. Since that call disappears, the comment has to give the remaining reason, which is that a text too short for one separator has no section to visit.

Two separators cannot share bytes if the line ending closes each one, so resuming the search after a match misses none. Both present searches already resume in that way, and the new loop does the same, so it finds the same separators as before. The comparison with `e.sections` keeps its `static_cast<size_t>`, because the counter is a `size_t` as well.

For the observer, a small `ChannelCounts` class around a `std::array` is enough. `Channel` is numbered 1, 2 and 3 in the settings header, so the index is the channel number minus 1, and `kTestOrder.size()` gives the number of channels without another literal. Value initialisation starts the counters at 0, so a channel that is never reported still reads as 0, which the `leftOpen` expectation relies on. I use `at()` so that a value outside the enumeration throws instead of writing past the array. Keeping `operator[]` means that the callbacks and the expectations read as they do now. The include of `<map>` gives way to `<array>`.

The test itself pins the result down, so I see no need for another case. It still has to fail on a wrong number of separators, on a section without its marker, on bytes after the last separator, and on a stray 0x1A. The 0x1A search stays a separate pass, because it looks for a single byte over the whole text and shares no work with the separator search. I make no claim about measured time: the gain is one separator search fewer per output, no temporary tail string and no map nodes.

@@ -1,5 +1,5 @@
 // The sample capture shipped in examples/ goes through a run with the default settings.
-#include <map>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,8 +23,19 @@
     return here.substr(0, at == std::string::npos ? 0 : at) + "examples/Pelkor.xkt";
 }
 
+// One counter per channel, held in place so that counting during a run allocates nothing. Every
+// counter starts at 0, so a channel never reported reads as 0.
+class ChannelCounts {
+public:
+    // The channels are numbered from 1, the counters from 0.
+    int& operator[](Channel c) { return counts_.at(static_cast<size_t>(c) - 1); }
+
+private:
+    std::array<int, kTestOrder.size()> counts_{};
+};
+
 // Counts, per channel, how many sections started, completed or were left open, and ignores copied
-// lines. std::map::operator[] starts each count at 0, so a channel never reported reads as 0.
+// lines.
 class CountingObserver : public SectionObserver {
 public:
     void SectionStarted(Channel c, const std::string&) override { ++started[c]; }
@@ -32,7 +43,7 @@
     void SectionCompleted(Channel c) override { ++completed[c]; }
     void SectionLeftOpen(Channel c) override { ++leftOpen[c]; }
 
-    std::map<Channel, int> started, completed, leftOpen;
+    ChannelCounts started, completed, leftOpen;
 };
 
 // Keeps only the line count passed to SetMaximum. Its starting value of -1 means the later
@@ -45,14 +56,6 @@
     void Close() override {}
     int32_t maximum = -1;
 };
-
-// Counts matches that do not overlap, because each search resumes after the previous match:
-// Count("aaaa", "aa") is 2.
-size_t Count(std::string_view text, std::string_view what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-}
 
 TEST(SampleCaptureTest, DefaultSettingsCutEveryKindOfSection) {
     const std::string sample = SamplePath();
@@ -87,23 +90,25 @@
         EXPECT_EQ(observer.leftOpen[e.channel], 0);
 
         const std::string out = test::ReadWholeFile(dir / e.file);
-        EXPECT_EQ(Count(out, separator), static_cast<size_t>(e.sections));
-        // Checked first, so that the tail substr below cannot start before the beginning of the
-        // text.
+        // A text too short for one separator has no complete section to visit.
         ASSERT_GE(out.size(), separator.size());
-        EXPECT_EQ(out.substr(out.size() - separator.size()), separator);
-        // Each section begins with its start line, right after the previous separator.
-        for (size_t begin = 0; begin < out.size();) {
-            // markerColumn counts from 1, so the offset is begin + markerColumn - 1. The first
-            // register section at byte 0 is compared from offset 20 over the 15 bytes of "CALL -
-            // REGISTER". Because the output ends with a separator, the last step sets begin to
-            // out.size() and the loop ends.
+        // One walk over the text serves all the separator checks. begin is where the current
+        // section starts: at byte 0, then right after each separator found.
+        size_t separators = 0;
+        size_t begin = 0;
+        for (size_t end = out.find(separator); end != std::string::npos; end = out.find(separator, begin)) {
+            // Each section begins with its start line. markerColumn counts from 1, so the offset is
+            // begin + markerColumn - 1. The first register section at byte 0 is compared from
+            // offset 20 over the 15 bytes of "CALL - REGISTER".
             EXPECT_EQ(out.compare(begin + e.markerColumn - 1, e.firstLineMarker.size(), e.firstLineMarker), 0)
                 << "section at byte " << begin;
-            const size_t end = out.find(separator, begin);
-            if (end == std::string::npos) break;
+            ++separators;
             begin = end + separator.size();
         }
+        EXPECT_EQ(separators, static_cast<size_t>(e.sections));
+        // begin is now right after the last separator, so the text ends with that separator exactly
+        // when begin is also the end of the text.
+        EXPECT_EQ(begin, out.size()) << "the output does not end with a separator";
         // No 0x1A end-of-file byte from the capture may reach any output.
         EXPECT_EQ(out.find('\x1A'), std::string::npos);
     }
